The generate, swap-pad and swap-quadrant routes silently drop entries of `folder_paths` and `pre_scanned_samples` whose path text names no file. The client gets a normal answer, perhaps with a poorer choice of sounds, and cannot tell that part of its request was ignored. When such entries are dropped, these three routes should say how many, in the response headers `X-Left-Out-Folders` and `X-Left-Out-Sounds`, on refusals as well as successes. A header appears only when its count is above zero. JSON bodies, statuses and the choice of which entries are dropped stay as they are.

`keep_named_folders` and `keep_named_sounds` both run `std::erase_if` on an optional request list and return void. The standard function returns the number of elements it removed, so the figure a client would want is computed and then thrown away. The three handlers that call these helpers carry on with the shortened lists, and nothing in their replies mentions the removal.

Dropping the entries is deliberate. The comment above the helpers says that a folder or a candidate sound that names no file gives no sounds, just as a missing one does. I keep that rule, because refusing the whole request over one bad entry would break clients that rightly get a kit today. What is missing is only the report, so the helpers should return their counts and the handlers should pass them on to the client.

The obvious place for the counts is the JSON body, but I decide against it. The bodies come from reply records whose keys are encoded in one place outside these handlers, and adding keys to the object here would split that responsibility. `SwapRefusal` and the two swapped records do have a `passed_over` list, yet it is meant for sounds that a swap looked at and rejected, and it has no room for folders. `http::Response` already carries a `headers` vector for further headers of the handler, so two headers fit without touching any record. Clients that only read the body see no difference.

I keep folders and sounds apart, because one total would not tell the client which list to check. A small `LeftOut` struct holds both counts. The three request types are unrelated structs that share the member names `folder_paths` and `pre_scanned_samples`, so a short function template, `keep_named_sources`, can clean both lists and return the struct. This also replaces the pair of calls that each handler repeats. A second helper, `tell_left_out`, takes a finished response and appends a header for each count that is not zero.

Take a generate request whose `folder_paths` holds "/sounds/drums" and a second text with a NUL byte in it, such as "tones\0junk", and which sends no `pre_scanned_samples`. At present the second folder is erased and the reply has no trace of it. With the new code the same folder is erased, `LeftOut` holds 1 folder and 0 sounds, and the reply gains `X-Left-Out-Folders` with the value "1" and no sounds header. If both folders name a path, both counts are 0 and no header is added.

The early refusals need care. All three handlers can return `export_failed` after the lists are cleaned, when the output folder or, for the swaps, a kit sound names no file. A client that sends a bad output folder together with three bad candidate sounds should learn of both problems at once, so those returns go through `tell_left_out` too and carry `X-Left-Out-Sounds` with "3". An invalid pad index is answered by the swap itself, and that answer passes through the same final return, so it gets the headers as well. The counts are taken before `req` is moved into the operation, so the move cannot affect them.

The counts have a narrow meaning that the comments should state. They cover entries whose text fails `platform::path_from_text`, which judges the text and does not look at the disk. A well-formed path to a folder that has been deleted is therefore not counted. Duplicates count once per entry, since each one is erased separately. An absent list counts as 0, the same as a list with nothing to drop.

A test should send each of the three routes a mix of good and bad entries and compare the header values with the number of bad ones. It should also check that neither header is present for a clean request, that the refusal for a bad output folder keeps its body while gaining the headers, and that a request with only bad sounds gets no folders header. A browser client served from another origin would probably also need the server to expose these headers, which still has to be checked.

@@ -19,15 +19,36 @@
 // folder to gather sounds from, or a sound offered as a candidate, that names
 // none gives no sounds, as a missing one does; a kit to be written into a
 // folder, or from sounds, that names none fails as its export would, before
-// anything is written.
+// anything is written. The reply says in its headers how many folders and
+// candidate sounds were left out that way.
 
-void keep_named_folders(std::optional<std::vector<std::string>>& folders) {
-  if (folders) std::erase_if(*folders, [](const std::string& f) { return !platform::path_from_text(f); });
+std::size_t keep_named_folders(std::optional<std::vector<std::string>>& folders) {
+  if (!folders) return 0;
+  return std::erase_if(*folders, [](const std::string& f) { return !platform::path_from_text(f); });
 }
 
-void keep_named_sounds(std::optional<std::vector<records::SampleInfo>>& sounds) {
-  if (sounds)
-    std::erase_if(*sounds, [](const records::SampleInfo& s) { return !platform::path_from_text(s.filepath); });
+std::size_t keep_named_sounds(std::optional<std::vector<records::SampleInfo>>& sounds) {
+  if (!sounds) return 0;
+  return std::erase_if(*sounds, [](const records::SampleInfo& s) { return !platform::path_from_text(s.filepath); });
+}
+
+// The entries of a request left out because their path texts name no file; a
+// well-formed path to something missing is not counted.
+struct LeftOut {
+  std::size_t folders = 0;
+  std::size_t sounds = 0;
+};
+
+template <class Request>
+LeftOut keep_named_sources(Request& req) {
+  return {keep_named_folders(req.folder_paths), keep_named_sounds(req.pre_scanned_samples)};
+}
+
+// The reply with a header for each count above zero.
+http::Response tell_left_out(http::Response reply, const LeftOut& left_out) {
+  if (left_out.folders > 0) reply.headers.emplace_back("X-Left-Out-Folders", std::to_string(left_out.folders));
+  if (left_out.sounds > 0) reply.headers.emplace_back("X-Left-Out-Sounds", std::to_string(left_out.sounds));
+  return reply;
 }
 
 std::optional<std::error_code> unnamed_kit_path(std::string_view output_dir,
@@ -53,33 +74,34 @@
 }
 
 http::Response handle_generate(AppState st, GenerateRequest req) {
-  keep_named_folders(req.folder_paths);
-  keep_named_sounds(req.pre_scanned_samples);
-  if (auto bad = unnamed_kit_path(req.output_dir, {})) return export_failed(*bad);
+  const LeftOut left_out = keep_named_sources(req);
+  if (auto bad = unnamed_kit_path(req.output_dir, {})) return tell_left_out(export_failed(*bad), left_out);
   const kitgen::KitServices services{*st.db, *st.http_client, *st.preset_store, *st.recent_samples};
-  return http::json_reply(records::serialize(ops::generate_kit(services, std::move(req))));
+  auto reply = http::json_reply(records::serialize(ops::generate_kit(services, std::move(req))));
+  return tell_left_out(std::move(reply), left_out);
 }
 
 http::Response handle_swap_pad(AppState st, SwapPadRequest req) {
-  keep_named_folders(req.folder_paths);
-  keep_named_sounds(req.pre_scanned_samples);
+  const LeftOut left_out = keep_named_sources(req);
   // An invalid index is answered before anything else, by the swap itself.
   if (req.kit_name && req.output_dir && records::swap_pad_position(req))
     if (auto bad = unnamed_kit_path(*req.output_dir,
                                     {&req.current_samples, req.quadrant_samples ? &*req.quadrant_samples : nullptr}))
-      return export_failed(*bad);
+      return tell_left_out(export_failed(*bad), left_out);
   // A kit written again plays the layout it was built with.
-  return http::json_reply(records::serialize(
+  auto reply = http::json_reply(records::serialize(
       ops::swap_pad(*st.db, *st.recent_samples, std::move(req), pad_presets::active_preset(*st.preset_store))));
+  return tell_left_out(std::move(reply), left_out);
 }
 
 http::Response handle_swap_quadrant(AppState st, SwapQuadrantRequest req) {
-  keep_named_folders(req.folder_paths);
-  keep_named_sounds(req.pre_scanned_samples);
+  const LeftOut left_out = keep_named_sources(req);
   if (req.kit_name && req.output_dir && records::swap_quadrant_position(req))
-    if (auto bad = unnamed_kit_path(*req.output_dir, {&req.quadrant_samples})) return export_failed(*bad);
-  return http::json_reply(
+    if (auto bad = unnamed_kit_path(*req.output_dir, {&req.quadrant_samples}))
+      return tell_left_out(export_failed(*bad), left_out);
+  auto reply = http::json_reply(
       records::serialize(ops::swap_zones(*st.db, std::move(req), pad_presets::active_preset(*st.preset_store))));
+  return tell_left_out(std::move(reply), left_out);
 }
 
 http::Response handle_sync_kit(AppState st, SyncKitRequest req) {
